The metrics sheet paints its weight bars, strength columns and day cells, but hovering over them tells the trainer nothing. A weight bar gives no number, a long exercise name is cut to the 50 px column so similar exercises look alike, and the mark or colour of a day cell is not explained. Show a tooltip for the part under the pointer: the weight in kg, the full exercise name with its improvement, or whether the day was completed, missed, rest or today. Names must appear exactly as written, and the painting must stay as it is.

The three painted bodies on this sheet draw everything themselves, so Qt knows each of them as one plain widget. None of the constructors I am touching sets a tooltip. When the pointer rests on a bar, a column or a day cell, the tooltip event finds no text and nothing appears. The trainer gets only what fits in the painting.

What fits is little. A strength column is 50 px wide, and long names are probably shortened to that width when their text is laid out, so two variants of one exercise can end up looking the same. A weight bar is only a rounded rectangle: it shows how one weight compares with its neighbours, but not the weight itself. A day cell is a small box whose meaning rests on a mark or a colour. In all three cases the object already holds the missing information in its members.

The obvious tool is `setToolTip`, but it takes a single text for the whole widget, and here the text depends on where the pointer is. The usual Qt answer is to override `event` in each body and handle `QEvent::ToolTip`. That means three new declarations in the class definitions, and the same dispatch written three times. I prefer to leave the classes' interface alone, because the sheet's tests and a benchmark already use these bodies through it.

So I write one small helper, `AreaTips`, a `QObject` local to this source file that installs itself as an event filter on a body. It is built with the body and a function returning a list of `TipArea` values, each a rectangle in the body's coordinates with its text. On a tooltip event it looks for the first area containing the position and shows that area's text. Any other event goes on to `QObject::eventFilter`, so painting and resizing reach the body as before.

The areas come from a function and not from a list stored at construction, because in the constructor the widget does not yet have its final size. The weight bars are worked out from the current width, and the day cells wrap according to it. A stored list would be wrong after the first layout. Computing them when the tooltip is requested costs one short loop per hover, which is negligible.

For weights, the area of a bar uses the bar's left edge and width but runs over the full height of the body. A low bar would otherwise be a hard target, and the empty space above it belongs to nothing else. The text is `cm::oneDecimal` of the matching entry in `m_weights`, followed by the unit. The rules header says that an entry without a numeric weight has no bar, so bars and weights should run in step, and one index serves both.

The helper is installed only when `m_kind` is `Kind::weight`. The weights are already extracted as plain numbers, while a diet score is probably read from the raw entry inside `cm::dietBars`, and what comes back is a rectangle and a colour. Reading the score again in the widget would duplicate a rule that belongs in the rules module, so I keep to the data that the body has in usable form.

For strength, the hover area and the painted column must agree, and today the position is computed only inside `draw`, as `i * (kColumnWidth + kColumnGap)`. I move that formula into `strengthColumnRect` and let `draw` take its `left()`. The value is the same. For index 2 the present line gives 2 × 60 = 120, and the new one gives a rectangle starting at 120, so the bar still runs from 131 to 159 as the comment below it says.

As an example, take a third column whose name is "Distensioni su panca inclinata" and whose label is "+12%". With the pointer at x = 130, hovering shows nothing today. Under the new code the area of that column covers x from 120 to 170 over the whole height, so the tooltip reads "Distensioni su panca inclinata: +12%". At x = 175 the pointer is in the gap before the fourth column, which starts at 180, so no area matches and no tooltip appears.

A second example is a weight of 62.3 in the first bar. Today the pointer over that bar produces nothing. With the change it produces "62.3 kg", whether the pointer is on the coloured part or above it. For a day cell of kind `missed` the answer changes from nothing to "Saltato", and a `rest` cell answers "Riposo". The day rectangles come from `cm::dayCellRects` with the current width, so the areas follow the wrapping.

Exercise names come from data, and this matters for the display. `QToolTip` guesses the format of its text, so a name that looks like markup could be rendered as rich text and lose characters. I escape the text with `toHtmlEscaped` and wrap it in `<qt>` tags, which always makes it rich text with the name intact. Escaping without the wrapper would be wrong, because a plain name with an ampersand could then appear as an entity. Rich text also lets a very long name wrap inside the tooltip.

When the pointer is over no area, the filter hides any tooltip still on screen and ignores the event, which lets Qt offer it to the parent widgets. I pass the area's rectangle to `QToolTip::showText` as well, so that the tooltip disappears once the pointer leaves that bar or cell. Without the rectangle, the text of one column could stay up while the pointer is already on the next. The rectangle is rounded outwards with `toAlignedRect`, so a fractional bar edge does not hide the tooltip too early.

Ownership needs a moment's thought, because the function captures the body. `AreaTips` is a child of the body, so it cannot outlive it, and no tooltip event is delivered to a widget that is being destroyed. An empty list of columns or days yields no areas, and the filter then behaves as it does over a gap. Since the helper adds no signals or slots, it does not need `Q_OBJECT`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each body and read `QToolTip::text()`. It should pin down the full name and label for a long exercise, a name containing `<b>` that arrives escaped, and an empty answer in the gap between two columns. It should also check a weight above a low bar, and one day of each kind. One more case should resize the day grid until it wraps and ask again at a cell's new position, since that shows the areas are not frozen at construction.

@@ -5,7 +5,8 @@
  * all have ended and calls build. build fills the content page with tiles and cards and only then
  * replaces the loading ring. The painted bodies take bars, columns or cells from the clientmetrics
  * functions and paint in draw, which paintEvent calls. Column and day texts are laid out once, in
- * the constructors.
+ * the constructors. The weight bars, the strength columns and the day cells each have a tooltip of
+ * their own, whose area is worked out when the tooltip is asked for.
  */
 #include "workspaces/trainer/workouts/client_metrics_sheet.h"
 
@@ -20,16 +21,95 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
+
+#include <functional>
 
 namespace cm = clientmetrics;
 namespace ui = workoutsui;
 namespace P = TrainerWorkoutsPalette;
+
+// --- Tooltips of the painted bodies
+
+namespace {
+
+// A part of a painted body, in the body's own coordinates, and the text shown over it.
+struct TipArea {
+    QRectF rect;
+    QString text;
+};
+
+// Gives each area of a painted body its own tooltip, where setToolTip would show one text all over
+// the widget. The body owns it. The areas are asked for at each tooltip and not stored, because
+// they move with the body's size.
+class AreaTips : public QObject {
+public:
+    AreaTips(QWidget* body, std::function<QList<TipArea>()> areas)
+        : QObject(body)
+        , m_areas(std::move(areas))
+    {
+        body->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QList<TipArea> areas = m_areas();
+        for (const TipArea& area : areas) {
+            if (!area.rect.contains(QPointF(help->pos())))
+                continue;
+            // QToolTip guesses the format, so the text is always sent as rich text with its own
+            // characters escaped: a name containing tags is shown as written. The rectangle makes
+            // the tooltip go away when the pointer leaves the area.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>") + area.text.toHtmlEscaped() + QStringLiteral("</qt>"),
+                               static_cast<QWidget*>(watched), area.rect.toAlignedRect());
+            return true;
+        }
+        // Between two areas: the last text must not linger, and the parents may still answer.
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
+private:
+    std::function<QList<TipArea>()> m_areas;
+};
+
+// The place of the strength column at index i over the whole height of its body. Both the painting
+// and the tooltips take the position from here, so they cannot drift apart.
+QRectF strengthColumnRect(int i, int height)
+{
+    constexpr int step = StrengthColumnsBody::kColumnWidth + StrengthColumnsBody::kColumnGap;
+    return QRectF(i * step, 0, StrengthColumnsBody::kColumnWidth, height);
+}
+
+// What the mark or the colour of a day's cell stands for.
+QString dayTip(cm::DayCell::Kind kind)
+{
+    switch (kind) {
+    case cm::DayCell::Kind::done:
+        return QStringLiteral("Completato");
+    case cm::DayCell::Kind::today:
+        return QStringLiteral("Oggi");
+    case cm::DayCell::Kind::rest:
+        return QStringLiteral("Riposo");
+    case cm::DayCell::Kind::missed:
+        return QStringLiteral("Saltato");
+    }
+    return QString();
+}
+
+} // namespace
 
 // --- MetricsBarsBody
 
@@ -42,6 +122,19 @@
     // Pins the height, so the height() that bars() passes on is 140 and only the width varies with
     // the layout.
     setFixedHeight(cm::kBarsBodyHeight);
+    if (m_kind == Kind::weight) {
+        new AreaTips(this, [this] {
+            QList<TipArea> out;
+            const QList<cm::Bar> all = bars();
+            for (int i = 0; i < all.size(); ++i) {
+                // As wide as the bar but as tall as the body, so a low bar is no harder to hit.
+                const QRectF& bar = all.at(i).rect;
+                out << TipArea{QRectF(bar.left(), 0, bar.width(), height()),
+                               cm::oneDecimal(m_weights.at(i)) + QStringLiteral(" kg")};
+            }
+            return out;
+        });
+    }
 }
 
 // Works the bars out afresh from the current width on each call, so a resize leaves no stored
@@ -140,6 +233,15 @@
     // Keeps a container from making the widget smaller than its columns, whose positions do not
     // depend on the widget's width.
     setMinimumSize(sizeHint());
+    // The tooltip carries the whole name, which the two painted lines may have cut.
+    new AreaTips(this, [this] {
+        QList<TipArea> out;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const cm::StrengthColumn& c = m_columns.at(i);
+            out << TipArea{strengthColumnRect(i, height()), c.name + QStringLiteral(": ") + c.label};
+        }
+        return out;
+    });
 }
 
 // There is one gap fewer than columns: eight give 8 × 50 + 7 × 10 = 470 px. With none the sum is
@@ -166,7 +268,7 @@
     const qreal bottom = height() - kStrengthNameH - 4;
     for (int i = 0; i < m_columns.size(); ++i) {
         const cm::StrengthColumn& c = m_columns.at(i);
-        const qreal x = i * (kColumnWidth + kColumnGap);
+        const qreal x = strengthColumnRect(i, height()).left();
         // The 28 px bar sits in the middle of the 50 px column, (50 - 28) / 2 = 11 px in: the
         // third column starts at 2 × 60 = 120, so its bar runs from 131 to 159.
         const QRectF bar(x + (kColumnWidth - 28) / 2.0, bottom - c.barHeight, 28, c.barHeight);
@@ -216,6 +318,14 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Uses the same rectangles as draw, so the tooltips follow the cells when the grid wraps.
+    new AreaTips(this, [this] {
+        QList<TipArea> out;
+        const QList<QRectF> rects = cm::dayCellRects(int(m_cells.size()), width());
+        for (int i = 0; i < rects.size(); ++i)
+            out << TipArea{rects.at(i), dayTip(m_cells.at(i).kind)};
+        return out;
+    });
 }
 
 int DaysGridBody::heightForWidth(int width) const
